The data tables in the session file tests repeat themselves, which makes them hard to read and easy to get wrong. Where a refusal case damages the line that the error must name, it gives that line number twice. The replay script cases keep requests and answers in two separate lists, matched only by position. Traffic rows spell out a direction enumerator each time, and events also pass empty bytes. Please simplify these tables so that such a line number is given once, a request stands beside its answer, and rows are short. Every case must keep its name, input and expected result.

These tables are the part of the test that people edit most, because a new kind of damage or a new recorded situation means a new entry. At present an entry carries more text than the case needs, and some of that text has to agree with other text in the same entry. I want an entry to say what is special about its case and leave the rest to small helpers.

The clearest duplication is in the refusal table. The "bad time" case calls replacedField with good, line 8, field 0 and the faulty time, and then streams 8 again as the line the error must name. The same pair appears in "newer version" and "no version" with 1, in "bad date" with 3, in "row in the header" with 6, and in "a byte changed" with 9. In these cases the two numbers are one fact: the refusal must point at the line that was damaged.

Because the number is written twice, one copy can be changed without the other. If someone moves "bad time" to line 9 and forgets the second number, the entry damages line 9 and still expects 8. The test then fails for a reason that has nothing to do with the reader, and whoever looks at it has to work out which number was meant. With a single line argument, that mistake cannot be made.

I therefore add two helpers, damagedLine and damagedField. Each takes the case name, the good text, the place to damage, the replacement and the expected error, and each uses its line argument both for the damage and for the expected line. For "bad time" the helper receives 8, 0 and "2024-05-01 14:03:7.1350", and it streams the text from replacedField, then 8, then the error. Those are the values the table holds today.

Not every refusal fits that form, and I do not want to force it. "no date" replaces line 3 with a comment but expects line 6, because the reader misses the date only when it meets the column line. "cut in the header" shortens the text and replaces no line. Both stay as plain QTest::newRow entries. That also helps a reader of the table, since a longhand entry now signals that the damage and the reported line are different things.

I considered letting the helper append the carriage return that closes each replacement line, since most line cases write it out. However, "row in the header" passes good.split('\n')[7], which is a line of the good text and already ends in its own carriage return. An automatic one would double it there and change the input. The replacement text therefore stays exactly what the caller writes.

The second awkward spot is the script table. It has a requests column and an answers column, where answers is a QList of QStringList, and only the position ties an answer to its request. In the first case the requests are two copies of "010300000002c40b", and the answers are a list of two chunks followed by a bare pair of braces. The reader has to count to see that the second request got no answer.

The debug case is harder still, because its answers value is QList<QStringList> { {} }. This means one exchange with an empty answer, and it differs from the QList<QStringList> {} of the last case, which means no exchange at all. The distinction matters, but a pair of inner braces is a poor way to show it.

I replace the two columns with one called exchanges, where each exchange is a single string: the request in hex, a ">" and then the answer's chunks. The first case then expects "010300000002c40b > 20:01030400 30:07000821d4" followed by "010300000002c40b >". The debug case expects "214d3030303040 >", and the last case expects an empty list. An unanswered request and a missing request now look clearly different.

The combined string must not check less than the two lists did. Hex contains neither spaces nor ">", and each chunk keeps its time, a colon and its bytes, so different requests, chunk boundaries or times still give different strings. The order of exchanges is still compared, because the strings sit in a QStringList. A mismatch should also be easier to read, since the comparison shows a request together with its answer, whereas today a wrong request stops the test before the answers are compared.

An alternative would be to compare ReplayExchange values directly. The struct is declared without an equality operator, and its header is not part of this change, so the test would need its own comparison and its own printing for failures. The chunks are already rendered as strings by describe, and an overload of describe for an exchange builds on that. The stream column keeps its present form, because it has no requests to pair with.

The third repetition is in the rows themselves. Each one goes through row with a Direction enumerator, and an event also has to pass {} for bytes it does not have before it can give its summary. The time-out row at 1100 in the script table reads as five arguments and a true, and the reader has to know the order to see which is which. With txRow, rxRow and eventRow the direction is in the name, and eventRow has no bytes parameter at all. All three forward to row, so the fields are still filled in one place.

The names need some care. The script table is built inside a test class, which is a QObject, and QObject has a member function called event. An unqualified call to a free function of that name would find the member first and not compile. The Row suffix avoids this, and it also makes the three read as variants of row.

The existing cases are themselves the check on this work, so I add none. The times, bytes, protocols, summaries and failure flags of the rows have to be carried over exactly, and the case names stay, so that a single case can still be selected by the name it has now. In review I would compare each entry's values with the old ones, above all the "echo leaves at once" case. Its received row contains the request and the answer together, and its expected chunks at 0 and 40 must both end up behind the one request.

@@ -34,14 +34,32 @@
     return r;
 }
 
+// Bytes the program wrote.
+TrafficRow txRow(qint64 atMs, Protocol protocol, const QByteArray& bytes, const QString& summary = {})
+{
+    return row(atMs, Direction::Tx, protocol, bytes, summary);
+}
+
+// Bytes the line brought.
+TrafficRow rxRow(qint64 atMs, Protocol protocol, const QByteArray& bytes, const QString& summary = {})
+{
+    return row(atMs, Direction::Rx, protocol, bytes, summary);
+}
+
+// An event, which has a summary but no bytes.
+TrafficRow eventRow(qint64 atMs, Protocol protocol, const QString& summary, bool failure = false)
+{
+    return row(atMs, Direction::Event, protocol, {}, summary, failure);
+}
+
 // The rows cover a state event, a Modbus request and answer, a failure event and debug bytes
 // holding a tab and CR LF, the characters a row's text must carry through.
 const QList<TrafficRow> kRows = {
-    row(0, Direction::Event, Protocol::State, {}, "Port /dev/ttyUSB0 opened at 9600,n,8,1"),
-    row(10, Direction::Tx, Protocol::ModbusRtu, QByteArray::fromHex("010300000002c40b"), "slave 1: read"),
-    row(35, Direction::Rx, Protocol::ModbusRtu, QByteArray::fromHex("01030400070008"), "slave 1: R0..R1"),
-    row(1035, Direction::Event, Protocol::ModbusRtu, {}, "Time-out: no response", true),
-    row(1100, Direction::Rx, Protocol::Debug, "D 1834\tRD 1830\r\n"),
+    eventRow(0, Protocol::State, "Port /dev/ttyUSB0 opened at 9600,n,8,1"),
+    txRow(10, Protocol::ModbusRtu, QByteArray::fromHex("010300000002c40b"), "slave 1: read"),
+    rxRow(35, Protocol::ModbusRtu, QByteArray::fromHex("01030400070008"), "slave 1: R0..R1"),
+    eventRow(1035, Protocol::ModbusRtu, "Time-out: no response", true),
+    rxRow(1100, Protocol::Debug, "D 1834\tRD 1830\r\n"),
 };
 
 // Writes the header, then each row, then an End line counting `end` rows; a negative `end` leaves
@@ -81,6 +99,28 @@
     for (const sim::ReplayChunk& c : chunks)
         out << QStringLiteral("%1:%2").arg(c.atMs).arg(QString::fromLatin1(c.bytes.toHex()));
     return out;
+}
+
+// Renders an exchange as "request > atMs:hex atMs:hex", the request in hex too; nothing follows
+// the ">" when the request got no answer.
+QString describe(const sim::ReplayExchange& exchange)
+{
+    const QStringList request { QString::fromLatin1(exchange.request.toHex()), ">" };
+    return (request + describe(exchange.answer)).join(' ');
+}
+
+// Adds a refusal case: line `line` of `good` is replaced, and the error must name that same line.
+void damagedLine(
+    const char* name, const QByteArray& good, int line, const QByteArray& with, const QString& error)
+{
+    QTest::newRow(name) << replacedLine(good, line, with) << line << error;
+}
+
+// The same with only field `field` (from 0) of the line replaced.
+void damagedField(const char* name, const QByteArray& good, int line, int field, const QByteArray& with,
+    const QString& error)
+{
+    QTest::newRow(name) << replacedField(good, line, field, with) << line << error;
 }
 
 } // namespace
@@ -132,32 +172,27 @@
         // itself.
         QTest::newRow("rows of an older Save")
             << good.mid(good.indexOf("Time\t")) << 1 << "a list of traffic rows without a session header";
-        QTest::newRow("newer version") << replacedLine(good, 1, "Velto traffic session\t2\r") << 1
-                                       << "session version 2 is newer than this program reads (1)";
-        QTest::newRow("no version") << replacedLine(good, 1, "Velto traffic session\tx\r") << 1
-                                    << "'x' is not a session version";
+        damagedLine("newer version", good, 1, "Velto traffic session\t2\r",
+            "session version 2 is newer than this program reads (1)");
+        damagedLine("no version", good, 1, "Velto traffic session\tx\r", "'x' is not a session version");
         QTest::newRow("no date") << replacedLine(good, 3, "Comment\tnone\r") << 6
                                  << "the header has no Date line before the column line";
-        QTest::newRow("bad date") << replacedLine(good, 3, "Date\tyesterday\r") << 3 << "the date is not";
-        QTest::newRow("row in the header")
-            << replacedLine(good, 6, good.split('\n')[7]) << 6 << "not a header line";
+        damagedLine("bad date", good, 3, "Date\tyesterday\r", "the date is not");
+        damagedLine("row in the header", good, 6, good.split('\n')[7], "not a header line");
         QTest::newRow("cut in the header") << good.left(good.indexOf("Port")) << 4
                                            << "the file ends before its column line: it was cut short";
-        QTest::newRow("fields missing") << replacedLine(good, 8, "2024-05-01 14:03:07.135\t0.010\r") << 8
-                                        << "a row needs 9 fields separated by tabs; this line has 2";
-        QTest::newRow("bad time") << replacedField(good, 8, 0, "2024-05-01 14:03:7.1350") << 8
-                                  << "the time is not of the form";
-        QTest::newRow("bad direction")
-            << replacedField(good, 8, 3, "OUT") << 8 << "the direction is not TX, RX or --";
-        QTest::newRow("unknown protocol")
-            << replacedField(good, 8, 4, "Modbus ASCII") << 8 << "'Modbus ASCII' is not a protocol";
+        damagedLine("fields missing", good, 8, "2024-05-01 14:03:07.135\t0.010\r",
+            "a row needs 9 fields separated by tabs; this line has 2");
+        damagedField("bad time", good, 8, 0, "2024-05-01 14:03:7.1350", "the time is not of the form");
+        damagedField("bad direction", good, 8, 3, "OUT", "the direction is not TX, RX or --");
+        damagedField("unknown protocol", good, 8, 4, "Modbus ASCII", "'Modbus ASCII' is not a protocol");
         // Seven pairs where the byte count field says 8.
-        QTest::newRow("a byte lost") << replacedField(good, 8, 6, "01 03 00 00 00 02 C4") << 8
-                                     << "the hex bytes are not 8 pairs of hex digits";
+        damagedField("a byte lost", good, 8, 6, "01 03 00 00 00 02 C4",
+            "the hex bytes are not 8 pairs of hex digits");
         // The hex field is changed while the ASCII column keeps the old bytes, so the two no
         // longer agree.
-        QTest::newRow("a byte changed") << replacedField(good, 9, 6, "01 03 41 00 07 00 08") << 9
-                                        << "the ASCII column does not show the hex bytes";
+        damagedField("a byte changed", good, 9, 6, "01 03 41 00 07 00 08",
+            "the ASCII column does not show the hex bytes");
         QTest::newRow("rows missing")
             << session(kRows.mid(0, 3), 5) << 10 << "the End line counts 5 rows, the file has 3";
         QTest::newRow("no End line") << session(kRows, -1) << 12
@@ -228,8 +263,7 @@
     void script_data()
     {
         QTest::addColumn<QList<TrafficRow>>("rows");
-        QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<QList<QStringList>>("answers");
+        QTest::addColumn<QStringList>("exchanges");
         QTest::addColumn<QStringList>("stream");
         QTest::addColumn<bool>("echoed");
         const QByteArray req = QByteArray::fromHex("010300000002c40b");
@@ -238,56 +272,49 @@
         // (120 - 100 = 20, 130 - 100 = 30); the time-out event is dropped, and the second request
         // with nothing after it gets an empty answer.
         QTest::newRow("answers in chunks, events left out")
-            << QList<TrafficRow> { row(0, Direction::Rx, Protocol::Unknown, "stale"),
-                   row(100, Direction::Tx, Protocol::ModbusRtu, req),
-                   row(120, Direction::Rx, Protocol::ModbusRtu, ans.left(4)),
-                   row(130, Direction::Rx, Protocol::ModbusRtu, ans.mid(4)),
-                   row(1100, Direction::Event, Protocol::ModbusRtu, {}, "Time-out", true),
-                   row(1200, Direction::Tx, Protocol::ModbusRtu, req) }
-            << QStringList { "010300000002c40b", "010300000002c40b" }
-            << QList<QStringList> { { "20:01030400", "30:07000821d4" }, {} } << QStringList {} << false;
+            << QList<TrafficRow> { rxRow(0, Protocol::Unknown, "stale"),
+                   txRow(100, Protocol::ModbusRtu, req),
+                   rxRow(120, Protocol::ModbusRtu, ans.left(4)),
+                   rxRow(130, Protocol::ModbusRtu, ans.mid(4)),
+                   eventRow(1100, Protocol::ModbusRtu, "Time-out", true),
+                   txRow(1200, Protocol::ModbusRtu, req) }
+            << QStringList { "010300000002c40b > 20:01030400 30:07000821d4", "010300000002c40b >" }
+            << QStringList {} << false;
         // The received row starts with the request's own bytes, so those leave as echo at 0 ms,
         // the rest of the row keeps its 40 ms, and echoed is set.
         QTest::newRow("echo leaves at once")
-            << QList<TrafficRow> { row(0, Direction::Tx, Protocol::VeltoAscii, "!10010\r"),
-                   row(40, Direction::Rx, Protocol::VeltoAscii, "!10010\r!10011234\r") }
-            << QStringList { "2131303031300d" }
-            << QList<QStringList> { { "0:2131303031300d", "40:2131303031313233340d" } } << QStringList {}
-            << true;
+            << QList<TrafficRow> { txRow(0, Protocol::VeltoAscii, "!10010\r"),
+                   rxRow(40, Protocol::VeltoAscii, "!10010\r!10011234\r") }
+            << QStringList { "2131303031300d > 0:2131303031300d 40:2131303031313233340d" }
+            << QStringList {} << true;
         // Debug rows make the stream, timed from the first of them (500 gives 0, 700 gives 200),
         // and the debug row after the calibration request is not taken as its answer.
         QTest::newRow("debug output is the stream")
-            << QList<TrafficRow> { row(500, Direction::Rx, Protocol::Debug, "a\r\n"),
-                   row(520, Direction::Tx, Protocol::Calibration, "!M0000@"),
-                   row(700, Direction::Rx, Protocol::Debug, "b\r\n") }
-            << QStringList { "214d3030303040" } << QList<QStringList> { {} }
-            << QStringList { "0:610d0a", "200:620d0a" } << false;
+            << QList<TrafficRow> { rxRow(500, Protocol::Debug, "a\r\n"),
+                   txRow(520, Protocol::Calibration, "!M0000@"),
+                   rxRow(700, Protocol::Debug, "b\r\n") }
+            << QStringList { "214d3030303040 >" } << QStringList { "0:610d0a", "200:620d0a" } << false;
         // The last debug row has no CR LF, so it is left out; with no TX rows there are no
         // exchanges at all.
         QTest::newRow("a line cut off at the end is left out of the stream")
-            << QList<TrafficRow> { row(0, Direction::Rx, Protocol::Debug, "a\r\n"),
-                   row(200, Direction::Rx, Protocol::Debug, "b\r\n"),
-                   row(300, Direction::Rx, Protocol::Debug, "D 15") }
-            << QStringList {} << QList<QStringList> {} << QStringList { "0:610d0a", "200:620d0a" } << false;
+            << QList<TrafficRow> { rxRow(0, Protocol::Debug, "a\r\n"),
+                   rxRow(200, Protocol::Debug, "b\r\n"),
+                   rxRow(300, Protocol::Debug, "D 15") }
+            << QStringList {} << QStringList { "0:610d0a", "200:620d0a" } << false;
     }
     void script()
     {
         QFETCH(QList<TrafficRow>, rows);
-        QFETCH(QStringList, requests);
-        QFETCH(QList<QStringList>, answers);
+        QFETCH(QStringList, exchanges);
         QFETCH(QStringList, stream);
         QFETCH(bool, echoed);
         // Every exchange's request and answer are compared in order, then the stream and the echo
         // flag.
         const sim::ReplayScript s = sim::replayScript(rows);
-        QStringList gotRequests;
-        QList<QStringList> gotAnswers;
-        for (const sim::ReplayExchange& e : s.exchanges) {
-            gotRequests << QString::fromLatin1(e.request.toHex());
-            gotAnswers << describe(e.answer);
-        }
-        QCOMPARE(gotRequests, requests);
-        QCOMPARE(gotAnswers, answers);
+        QStringList gotExchanges;
+        for (const sim::ReplayExchange& e : s.exchanges)
+            gotExchanges << describe(e);
+        QCOMPARE(gotExchanges, exchanges);
         QCOMPARE(describe(s.stream), stream);
         QCOMPARE(s.echoed, echoed);
     }
